The primitive shape tests state only an extent for each primitive, so they would not notice if the sphere, capsule and cylinder stopped getting cheaper at coarser levels of detail, or if the box and plane began to vary with the level. Please have the tests pin both behaviours, because the levels exist to save triangles and a regression there would be silent.

Each PrimitiveCase holds a primitive and its extent along x, y and z, and the suite is instantiated with five of them. That is enough to ask whether a mesh has the right size, but it says nothing about how the mesh should respond to the detail argument of BuildPrimitive. The mesh header is explicit on this point: sphere, capsule and cylinder come in levels with 32, 24, 16, 12 and 8 segments around and rings in proportion, while box and plane have one shape. The cases cannot express that difference today.

The gap matters because a size check cannot reveal it. Suppose BuildPrimitive ignored its detail argument and always returned the finest sphere. That mesh still measures {1, 1, 1} at detail 1 and at detail 4, so a case that knows only the extent is satisfied, while the renderer pays for 32 segments on a sphere a few pixels wide. With the new test, the sphere at detail 1 has as many indices as at detail 0, so EXPECT_LT fails and the trace names detail 1. With the documented behaviour, 24 segments follow 32 and the rings do not increase, so the index count drops and the check passes.

I put a round flag in PrimitiveCase instead of comparing against Box and Plane inside the test. The expectation then stands next to the extent in the list of cases, and whoever adds a primitive there has an obvious place to say which kind it is. For round primitives I compare each level with the one before it and require strictly fewer indices. Exact triangle counts would be a tighter check, but they depend on how the caps and rings are built, which is an implementation choice that the header leaves open. A strict decrease follows from the segment counts alone.

For the box and plane, comparing only counts would be too weak, since a plane could keep its index count and still move its vertices. So I compare the index lists, then the positions and normals, exactly. Exact comparison is reasonable here because the same shape built twice should go through the same arithmetic, and Vec3 already has exact equality. The vertex count is an ASSERT, because the loop after it indexes both vertex arrays and must not run past the shorter one. I leave uv out, since the outline and shading are what the levels concern.

The loop starts at detail 1, because detail 0 is the finest level and serves as the first reference. Its upper bound is kRoundSegments.size(), so a level appended later is covered without touching the test. BuildPrimitive itself does not change. The one thing still to check is that its implementation matches the header for every primitive, which running the suite will show.

@@ -14,7 +14,8 @@
 
 struct PrimitiveCase {
   Primitive primitive;
-  Vec3 size;  // extent along x, y, z
+  Vec3 size;   // extent along x, y, z
+  bool round;  // comes in levels of detail; the others have one shape
 };
 
 // The enum's value is the index, so this list must keep the enum's order, and a new primitive
@@ -100,12 +101,32 @@
   EXPECT_GT(checked, 0);
 }
 
+// A coarser level must save triangles on the round primitives and change nothing on the others.
+TEST_P(PrimitiveShape, GetsCoarserWithDetailOnlyWhenRound) {
+  engine::desktop::MeshData previous = BuildPrimitive(GetParam().primitive, 0);
+  for (std::size_t detail = 1; detail < engine::desktop::kRoundSegments.size(); ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    engine::desktop::MeshData mesh = BuildPrimitive(GetParam().primitive, detail);
+    if (GetParam().round) {
+      EXPECT_LT(mesh.indices.size(), previous.indices.size()) << "no fewer triangles than one level finer";
+    } else {
+      EXPECT_EQ(mesh.indices, previous.indices);
+      ASSERT_EQ(mesh.vertices.size(), previous.vertices.size());
+      for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, previous.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].normal, previous.vertices[i].normal) << "vertex " << i;
+      }
+    }
+    previous = mesh;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShape,
-                         ::testing::Values(PrimitiveCase{Primitive::Box, {1, 1, 1}},
-                                           PrimitiveCase{Primitive::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{Primitive::Capsule, {1, 2, 1}},
-                                           PrimitiveCase{Primitive::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{Primitive::Plane, {10, 0, 10}}),
+                         ::testing::Values(PrimitiveCase{Primitive::Box, {1, 1, 1}, false},
+                                           PrimitiveCase{Primitive::Sphere, {1, 1, 1}, true},
+                                           PrimitiveCase{Primitive::Capsule, {1, 2, 1}, true},
+                                           PrimitiveCase{Primitive::Cylinder, {1, 2, 1}, true},
+                                           PrimitiveCase{Primitive::Plane, {10, 0, 10}, false}),
                          [](const auto& info) { return PrimitiveName(info.param.primitive); });
 
 }  // namespace
